Several tests of the 5-tone encode and decode lists spell out a single user step as two or three separate statements: make a cell current, press Space or Enter, and sometimes run the pending events. The transpond chooser test also writes its modal answer out twice, with little more than the chosen label differing. That buries what each test checks, and leaves the order of the steps to be repeated correctly by hand. In these tests a key press on a cell, and a choice from the chooser, should read as one step. The existing checks and keys stay as they are.

The tests drive the list the way a user does, and the most frequent action is to go to a cell and press a key. At present that action has no name. `Focus(entry, column)` makes the cell current, `UserInput::Key` sends the key to whatever has the focus, and after Enter there is a call to `UserInput::ProcessEvents`. A reader has to combine these statements mentally before seeing that, for example, the group row's code cell is being asked to open its editor.

The LED and alert test shows the cost best. It presses Space on the mode of entry 1, then on the mode of entry 4, then on the colour of entry 2, and then Enter on the repeat of entry 1. Nine statements carry those four steps, and the expectations that matter sit between them. The Play test has the same shape, with the `C5ToneSystemView3::kPlayColumn` argument on one line and the key on the next.

The separation also leaves room for a mistake. `UserInput::Key` takes no cell, so a key sent without the right `Focus` before it acts on the cell left current by an earlier step. The `ProcessEvents` after Enter matters in a similar way: two of the three checks that read `GetEditWindow` straight afterwards expect a null window, and those two mean little if opening the editor could still be pending. Whether the editor ever opens that late would have to be checked, but the tests already take the precaution and it should not depend on each author remembering it.

I want two small helpers in the fixture beside `Focus`: `PressSpaceAt` and `PressEnterAt`, both taking the entry and the column in the order that `Focus` takes them. Each calls `Focus` and then sends its key. Only `PressEnterAt` runs the pending events afterwards, because that is what the Enter sequences I am replacing do.

One helper with the key as a third argument would be shorter, but it would have to settle the event question for both keys. Running events after each Space would change the Play test, where the Space on entry 1 is meant to arrive while entry 5's long sample is still sounding. An additional event run there is probably harmless, since that sample lasts a second, but a refactor should not alter the timing of a test about interruption. Two names keep the difference visible and spare the callers a `Qt::Key` argument.

The Play loop over entries 2 and 3 is the one replaced place where `UserInput::ProcessEvents` is called after Space. It checks that `opens` is still 0, so it needs a chance for an unwanted sound to start. I leave its `UserInput::ProcessEvents` in the loop body, right after `PressSpaceAt`. The wait there belongs to that particular check and not to Space in general.

Take entry 4 in the LED test as an example. Today `Focus(4, 15)` followed by a Space moves the mode on to "------", the colour cell then reads "------" too, and the colour byte remains 1. With `PressSpaceAt(4, 15)` the same cell becomes current, the same key follows, and the three expectations behind it get the same values. Nothing between the two calls is lost, because nothing stood there.

The alert steps in the same test need a little care. Two presses of Space on column 17 take the alert first to Step and then to Repeat. Only the first one needs the cell made current, so it becomes `PressSpaceAt(1, 17)` and the second stays a plain `UserInput::Key`. Going through the helper twice would focus the grid again between the presses, which the test does not do now. The Step and Repeat comments stay on their lines.

For the typed code test the gain is modest but of the same kind. Enter on entry 4's code cell becomes `PressEnterAt`, after which the test asserts that an editor is open and types "1fa9" into the focused widget. The Enter that later closes the editor has to remain a bare key, because `PressEnterAt` would focus the grid first and could end the edit by that route instead of by the key under test.

The transpond chooser is the larger duplication. Both answers look up the `CListBox` by `CPopupDlg::kListId`, select the row whose label matches, and send `IDOK`. The first answer also records the dialog's title and the initially selected row. Apart from that recording, the label is the only thing that differs, so a local lambda `choose` that takes the label can serve both. Its callback looks the row up in the option table when the chooser opens, just as both callbacks do today.

I keep `choose` inside the test and do not move it to the fixture. It writes to `title` and `initial`, which are locals of this test, and the callback handed to `modal.Expect` refers to them. In a fixture method returning the two values, those references would point into a finished call if the chooser never opened and the answer stayed waiting. With the lambda the two variables live as long as the test does. The label is captured by value for the same reason: the parameter of `choose` is gone once the call returns.

`choose` presses Enter on the current cell and takes no entry number. The first chooser is opened on the very cell where Space has just been shown to do nothing, with no refocusing in between, and I want to preserve that sequence. For entry 5 the test calls `Focus(5, 4)` and then `choose("Call Code")`. The focus thus comes before the answer is registered, where today it comes after; focusing should open no dialog, so that order has no effect on the result.

With "ENC Code 32" both versions see the title "Transpond ENC Code (No.3)", start from the row of "Alert Tone B*5", and leave kind 3 and value 31 in entry 3. With "Call Code" entry 5 goes to kind 1 while its low byte stays 4 and its value stays 9. The one new effect is that the second choice also overwrites `title` and `initial`. Both have been checked by then and the remaining expectation reads only image bytes, so this is harmless.

No new test case is needed, since the existing expectations already pin the behaviour these steps lead to, and I keep them word for word. What they have to go on proving is that locked group cells open neither an editor nor a chooser, that Play opens no device for a beep of "-", and that the chooser starts on the stored key. The remark that an unexpected chooser fails the test moves to its own line above the Enter it explains, because the longer call leaves no comfortable room for it behind.

@@ -113,6 +113,17 @@
         UserInput::Focus(ListGrid());
         ListGrid()->SetRow(RowOf(entry));
         ListGrid()->SetCol(column);
+    }
+    // One key pressed on a cell. Enter may open an editor or a chooser, so the events it sets off
+    // are run before the test goes on; a test that waits for what Space does says so itself.
+    void PressSpaceAt(int entry, long column) {
+        Focus(entry, column);
+        UserInput::Key(Qt::Key_Space);
+    }
+    void PressEnterAt(int entry, long column) {
+        Focus(entry, column);
+        UserInput::Key(Qt::Key_Return);
+        UserInput::ProcessEvents();
     }
     // Focusing comes first, as it moves the current cell; the selection is then cleared row by row
     // and built up from the entries, which must not be empty. The column is where a following key
@@ -296,9 +307,7 @@
 
     // Enter opens the editor, and the keys go to the focused edit control. There F is dropped as a
     // single key and the rest of the code stays, whereas a pasted F clears the whole code.
-    Focus(4, C5ToneSystemView2::kCodeColumn);
-    UserInput::Key(Qt::Key_Return);
-    UserInput::ProcessEvents();
+    PressEnterAt(4, C5ToneSystemView2::kCodeColumn);
     ASSERT_NE(ListGrid()->GetEditWindow(), nullptr);
     QTest::keyClicks(QApplication::focusWidget(), "1fa9");
     UserInput::Key(Qt::Key_Return);
@@ -433,13 +442,10 @@
         EXPECT_EQ(At(kGroup, column), "") << column;
     EXPECT_EQ(At(kGroup, 11), " ") << "Emg OFF is not locked";
 
-    Focus(kGroup, C5ToneSystemView3::kCodeColumn);
-    UserInput::Key(Qt::Key_Return);
-    UserInput::ProcessEvents();
+    PressEnterAt(kGroup, C5ToneSystemView3::kCodeColumn);
     EXPECT_EQ(ListGrid()->GetEditWindow(), nullptr);
-    Focus(kGroup, C5ToneSystemView3::kTranspondCodeColumn);
-    UserInput::Key(Qt::Key_Return); // no chooser: an unexpected one fails the test
-    UserInput::ProcessEvents();
+    // No chooser opens here: an unexpected one fails the test.
+    PressEnterAt(kGroup, C5ToneSystemView3::kTranspondCodeColumn);
     EXPECT_FALSE(listView->PasteCellText(3, RowOf(kGroup), "-"));
     EXPECT_FALSE(listView->PasteCellText(1, RowOf(kGroup), "12"));
 
@@ -500,24 +506,19 @@
 
     // Space steps the mode by one row. Going from OFF to Lighting needs a colour, so colour 0
     // becomes 3, Yellow. User is the last mode and wraps round to "------".
-    Focus(1, 15);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(1, 15);
     EXPECT_EQ(At(1, 15), "Lighting");
     EXPECT_EQ(At(1, 16), "Yellow");
     EXPECT_EQ(Dec(1, 12), 3);
-    Focus(4, 15);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(4, 15);
     EXPECT_EQ(At(4, 15), "------");
     EXPECT_EQ(At(4, 16), "------");
     EXPECT_EQ(Dec(4, 12), 1) << "the colour byte stays";
-    Focus(2, 16);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(2, 16);
     EXPECT_EQ(Dec(2, 12), 2) << "no colour step while the mode shows ------";
 
     // Single: the repeat opens no list, but a paste still stores.
-    Focus(1, 18);
-    UserInput::Key(Qt::Key_Return);
-    UserInput::ProcessEvents();
+    PressEnterAt(1, 18);
     EXPECT_EQ(ListGrid()->GetEditWindow(), nullptr);
     listView->PasteCellText(18, RowOf(1), "3 times");
     listView->RefreshRow(RowOf(1));
@@ -525,8 +526,7 @@
     EXPECT_EQ(At(1, 18), "------");
     // Reaching Repeat starts its count at 0, "Endless", in place of the 3 pasted while the alert
     // was Single.
-    Focus(1, 17);
-    UserInput::Key(Qt::Key_Space); // Step
+    PressSpaceAt(1, 17);           // Step
     UserInput::Key(Qt::Key_Space); // Repeat
     EXPECT_EQ(At(1, 17), "Repeat");
     EXPECT_EQ(Dec(1, 15), 0);
@@ -549,36 +549,34 @@
     EXPECT_EQ(At(4, 4), "");
     EXPECT_EQ(C5ToneSystemView3::TranspondPopupTitle(31), "Transpond ENC Code (No.32)");
 
-    Focus(3, 4);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(3, 4);
     EXPECT_EQ(Dec(3, 20), 7) << "Space does nothing";
 
     // GetCurSel gives a row or -1, so a value other than -2 proves that the callback has run.
     std::string title;
     int initial = -2;
-    // The answer has to be in place before Enter is pressed, since the chooser is modal and the
-    // key press returns after it has closed.
-    modal.Expect(CPopupDlg::IDD, [&](CDialog& dialog) {
-        title = dialog.GetWindowText();
-        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CPopupDlg::kListId));
-        initial = list->GetCurSel();
-        list->SetCurSel(FindOptionRowByLabel(FiveToneDecodeTranspondCodeOptions().data(), "ENC Code 32"));
-        dialog.SendMessage(WM_COMMAND, IDOK);
-    });
-    UserInput::Key(Qt::Key_Return);
+    // Opens the chooser on the current cell and takes the row with the label. The answer has to be
+    // in place before Enter is pressed, since the chooser is modal and the key press returns after
+    // it has closed.
+    const auto choose = [&](const char* label) {
+        modal.Expect(CPopupDlg::IDD, [&, label](CDialog& dialog) {
+            title = dialog.GetWindowText();
+            auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CPopupDlg::kListId));
+            initial = list->GetCurSel();
+            list->SetCurSel(FindOptionRowByLabel(FiveToneDecodeTranspondCodeOptions().data(), label));
+            dialog.SendMessage(WM_COMMAND, IDOK);
+        });
+        UserInput::Key(Qt::Key_Return);
+    };
+    choose("ENC Code 32");
     EXPECT_EQ(title, "Transpond ENC Code (No.3)");
     EXPECT_EQ(initial, FindOptionRowByLabel(FiveToneDecodeTranspondCodeOptions().data(), "Alert Tone B*5"));
     EXPECT_EQ(Dec(3, 20), 3);
     EXPECT_EQ(Dec(3, 23), 31);
     EXPECT_EQ(At(3, 4), "ENC Code 32");
 
-    modal.Expect(CPopupDlg::IDD, [&](CDialog& dialog) {
-        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CPopupDlg::kListId));
-        list->SetCurSel(FindOptionRowByLabel(FiveToneDecodeTranspondCodeOptions().data(), "Call Code"));
-        dialog.SendMessage(WM_COMMAND, IDOK);
-    });
     Focus(5, 4);
-    UserInput::Key(Qt::Key_Return);
+    choose("Call Code");
     // Changing from ENC Code to Call Code rewrites the kind alone: low stays 4 and value stays 9,
     // though Call Code uses neither.
     EXPECT_EQ(Bytes(kDecode + 32 * 4 + 20, 4), (std::vector<std::uint8_t>{1, 4, Dec(5, 22), 9}));
@@ -594,32 +592,27 @@
     for (int i = 0; i < 5; ++i)
         Dec(i + 1, 14) = static_cast<std::uint8_t>(beeps[i]);
     OpenList<C5ToneSystemView3>();
-    Focus(1, C5ToneSystemView3::kPlayColumn);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(1, C5ToneSystemView3::kPlayColumn);
     EXPECT_TRUE(UserInput::WaitUntil([] { return LastNullWaveOutRecord().played.size() == 300; }));
     ClearNullWaveOutRecord();
 
     for (int entry : {2, 3}) { // "-" and a value without a row
-        Focus(entry, C5ToneSystemView3::kPlayColumn);
-        UserInput::Key(Qt::Key_Space);
+        PressSpaceAt(entry, C5ToneSystemView3::kPlayColumn);
         UserInput::ProcessEvents();
         EXPECT_EQ(LastNullWaveOutRecord().opens, 0) << entry;
     }
     EXPECT_TRUE(messageBoxes.Records().empty());
 
     // A long sample is stopped by the next Play.
-    Focus(5, C5ToneSystemView3::kPlayColumn);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(5, C5ToneSystemView3::kPlayColumn);
     // Entry 5's sample lasts a second, so this press comes while it plays. The record must then
     // reach exactly 300 samples, with nothing of the long one mixed in.
-    Focus(1, C5ToneSystemView3::kPlayColumn);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(1, C5ToneSystemView3::kPlayColumn);
     EXPECT_TRUE(UserInput::WaitUntil([] { return LastNullWaveOutRecord().played.size() == 300; }))
         << "the second sample plays whole";
 
     messageBoxes.Answer(IDOK);
-    Focus(4, C5ToneSystemView3::kPlayColumn);
-    UserInput::Key(Qt::Key_Space);
+    PressSpaceAt(4, C5ToneSystemView3::kPlayColumn);
     EXPECT_EQ(messageBoxes.Last().text, "File not found\nFile path : \n" + dir.File("Tone_sample/D.wav"));
 }
 
